Remove the repeated setup and checks from the threshold dialog tests. The 60-second recording is described twice: once in `SetUp` and once for the second file `abc.edf`. Only the label, the sample rate and the sample values differ. The refused run and the cancelled run each spell out the caption and the opening text of the same error box. Whoever changes the recording or the wording has to find both copies. Each should be stated once, so that a test shows only what is particular to it. The recordings and the checks stay as they are.

There are two separate pieces of repetition here, and both are scaffolding rather than anything a test is about. The first is the recording. `SetUp` configures an `EdfBuilder` with EDF+C, a start on 01.01.2024 at 22:00:00, a record duration of 1 s and 60 records. It then adds one signal and an annotation signal and writes `n.edf`. The block that makes `abc.edf` repeats the same chain, down to the `uV` dimension and the ranges of -1000 to 1000.

What differs is small. `n.edf` has a signal labelled `EEG` with 256 samples per record and a generator for its values, while `abc.edf` has one labelled `ECG` with 8 samples per record and no values. In the present form a reader has to compare the two chains to find that out. Nothing says whether the equal start and length are intended or accidental, and a change to one copy can easily miss the other.

The second piece is the error box. After a run that fails, two tests assert that there is exactly one prompt, that its caption is `Threshold analysis error`, and that its text begins with `There was an error during the analysis:` and a blank line. Only the reason after that differs: `User abort` in one test, and the sentence about the results file that cannot be saved in the other. The common opening is buried inside two long literals.

I put both into the fixture. `WriteRecording` takes a path and a signal, gives the signal its dimension and ranges, and writes the file with the shared start, length and annotation signal. I pass an `EdfSignal` and not a label, a rate and a generator as separate parameters, because the class already has chaining setters for these. The call for the second file then reads as `ECG` with 8 samples per record and nothing more. The signal is taken by value because the function completes it before handing it to the builder, and `AddSignal` takes its argument by value as well.

The path is a full path and not a name inside `Dir`, so the function needs nothing from the fixture and can be static. The existing calls already pass `Dir / "n.edf"` and `Dir / "abc.edf"` to `WriteTo`, which takes a string, so the same expressions work as arguments here.

Setting the dimension and the ranges after the values does not alter the samples. The generator is kept as a function of the sample index, and its results are digital values. For `n.edf`, sample 300 lies between 256 and 767, so the generator gives 150. With equal physical and digital ranges the gain is 1, which makes that 150 uV both under the present lines and under the new ones. Sample 768 gives 0 in both. The remark about one digital step being 1 uV moves to the function that now sets the ranges, while the remark about the 512 samples stays beside the generator it explains.

`ExpectErrorBox` takes only the reason and adds the common opening itself. With `User abort` it compares the text with `There was an error during the analysis:`, two line ends and `User abort`, which is exactly the literal that the cancelled test spells out today. For the refused run the reason is still put together from the name in `EdtOutputFileName`, so that comparison is unchanged too.

A fatal assertion inside a helper needs care, because `ASSERT_EQ` leaves only the function it stands in. Suppose a run shows no box at all. Today the test stops at the size check. With a plain call to the helper, the cancelled test would go on to read `Prompts[0].Type` from an empty list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now and also reports the line of the call. The comment on the helper says why.

The cancelled test also checks that the box has the type `mtError`, and the refused run does not. I leave that check where it is and do not move it into the helper. The refused run probably shows the same type, but asserting it would be a new expectation, and this work is meant to keep the checks as they are. The successful run shows a box with a different text and a timeout, so it gains nothing from a helper for errors. I also leave the two lines that prepare the `mrOk` answer and click the start button in the tests, because the click is the action under test and should stay in plain sight.

No new test case is needed, since the existing ones use both functions. `SetUp` writes its recording for every test of the fixture, the second file is written in the test of the proposed name, and the two failing runs go through the box check. In the cancelled test, the checks of `result()` and `ErrorText()` still come before the box, so a failure there is reported as it is now.

@@ -53,18 +53,11 @@
     Env.Set("QUORVEL_SITE_INI", Dir / "Applic.INI");
     CreateSettings(Dir / "common/Quorvel/quorvel.ini");
     // 60 s at 256 Hz: 150 uV in seconds 1 to 3, 0 elsewhere.
-    tb::EdfBuilder B;
-    B.Format(tb::EdfFormat::EdfPlusC).Start(2024, 1, 1, 22, 0, 0).RecordDuration(1).Records(60);
-    // Equal physical and digital ranges make one digital step 1 uV. At 256 samples a second,
-    // samples 256 to 767 are 512 samples, so the signal stays at 150 uV for exactly 2 s.
-    B.AddSignal(tb::EdfSignal("EEG")
-                    .Dimension("uV")
-                    .Physical(-1000, 1000)
-                    .Digital(-1000, 1000)
-                    .SamplesPerRecord(256)
-                    .DigitalValues([](int64_t N) { return N >= 256 && N < 768 ? 150 : 0; }));
-    B.AddAnnotationSignal();
-    B.WriteTo(Dir / "n.edf");
+    // At 256 samples a second, samples 256 to 767 are 512 samples, so the signal stays at 150 uV
+    // for exactly 2 s.
+    WriteRecording(Dir / "n.edf",
+                   tb::EdfSignal("EEG").SamplesPerRecord(256).DigitalValues(
+                       [](int64_t N) { return N >= 256 && N < 768 ? 150 : 0; }));
     Host->resize(900, 500);
     C->SetParent(Host.get());
     C->setGeometry(0, 0, 900, 500);
@@ -99,6 +92,24 @@
     D->SetTimeWindowIndex(0);
     return D;
   }
+  // Writes a recording of 60 s from 01.01.2024 22:00:00 with Signal, in uV, and an annotation signal.
+  // Equal physical and digital ranges make one digital step of Signal 1 uV.
+  static void WriteRecording(const std::string& Path, tb::EdfSignal Signal) {
+    Signal.Dimension("uV").Physical(-1000, 1000).Digital(-1000, 1000);
+    tb::EdfBuilder B;
+    B.Format(tb::EdfFormat::EdfPlusC).Start(2024, 1, 1, 22, 0, 0).RecordDuration(1).Records(60);
+    B.AddSignal(Signal);
+    B.AddAnnotationSignal();
+    B.WriteTo(Path);
+  }
+  // Expects that exactly one box was shown and that it reports a failed analysis with the reason
+  // Error. Any other number of boxes is a fatal failure; call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops there too and does not go on to read a box that is missing.
+  void ExpectErrorBox(const std::string& Error) {
+    ASSERT_EQ(Prompter.Prompts.size(), 1U);
+    EXPECT_EQ(Prompter.Prompts[0].Caption, "Threshold analysis error");
+    EXPECT_EQ(Prompter.Prompts[0].Text, "There was an error during the analysis:\r\n\r\n" + Error);
+  }
 
   tb::TTempFolder Dir;
   tb::TScopedEnvironment Env;
@@ -123,11 +134,7 @@
   EXPECT_FALSE(D->BtnStartAnalysis->isEnabled());
   {
     // With a second recording that shares no name with it, no name is proposed (never a hidden ".txt").
-    tb::EdfBuilder B;
-    B.Format(tb::EdfFormat::EdfPlusC).Start(2024, 1, 1, 22, 0, 0).RecordDuration(1).Records(60);
-    B.AddSignal(tb::EdfSignal("ECG").Dimension("uV").Physical(-1000, 1000).Digital(-1000, 1000).SamplesPerRecord(8));
-    B.AddAnnotationSignal();
-    B.WriteTo(Dir / "abc.edf");
+    WriteRecording(Dir / "abc.edf", tb::EdfSignal("ECG").SamplesPerRecord(8));
     ASSERT_EQ(Files.Add(Dir / "abc.edf", false, true, false), 1);
     ASSERT_NE(C->AddSignal(0, "1:(0)", -1, 0), nullptr);
     const auto Other = Dialog();
@@ -220,11 +227,9 @@
   D->SetSelectedSignalNames("EEG A");
   Prompter.Answers = {mrOk};
   D->BtnStartAnalysis->click();
-  ASSERT_EQ(Prompter.Prompts.size(), 1U);
-  EXPECT_EQ(Prompter.Prompts[0].Caption, "Threshold analysis error");
-  EXPECT_EQ(Prompter.Prompts[0].Text, "There was an error during the analysis:\r\n\r\nThe results cannot be saved as " +
-                                          D->EdtOutputFileName->currentText().toStdString() +
-                                          ": that file is not a file of threshold results");
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox("The results cannot be saved as " +
+                                         D->EdtOutputFileName->currentText().toStdString() +
+                                         ": that file is not a file of threshold results"));
   EXPECT_EQ(Listing(), Before);
 }
 
@@ -242,9 +247,7 @@
   // successful one.
   EXPECT_EQ(D->result(), QDialog::Accepted);
   EXPECT_EQ(D->ErrorText(), "User abort");
-  ASSERT_EQ(Prompter.Prompts.size(), 1U);
-  EXPECT_EQ(Prompter.Prompts[0].Caption, "Threshold analysis error");
-  EXPECT_EQ(Prompter.Prompts[0].Text, "There was an error during the analysis:\r\n\r\nUser abort");
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox("User abort"));
   EXPECT_EQ(Prompter.Prompts[0].Type, TMsgDlgType::mtError);
   EXPECT_FALSE(std::filesystem::exists(Out));
 }
